The node graph benchmarks measure only a fan and a chain, where each node pulls a single value. Nothing measures nodes fed by two others, where one source may still be out of date when its dependent is first reached, so the cost of ordering such updates goes unseen. Add that case at the same node count, on both the engine and the plain C++ side, so one run still gives the ratio. The engine runs should also abort if any linked node ends with a wrong value; today they check just the last one.

The present pairs settle 10,000 linked attributes in two shapes, a fan from one source and a chain. In both, a node has one place its value comes from. Once that source has been updated the node is ready, so any walk that follows links outwards from the changed node meets the nodes in a usable order. These shapes measure the cost per link well, but they say little about the cost of ordering.

Ordering is what the node manager exists for: its own description is that it updates sources before dependents. The node class also keeps a separate work-list path for sources that are scheduled after their dependent. A fan and a chain probably never reach that path, so a regression there would leave all four current graph numbers unchanged.

The shape I want is a grid. With 10,000 nodes in rows of 100, each node pulls attribute 0 of the node above it into its own attribute 0, and attribute 0 of the node beside that one into its attribute 1. The last column wraps around to the first column of the row above. Nodes in the first row have no row above them, so both of their links come from the single source.

Concrete numbers show why this shape is harder. Node 101 pulls from nodes 1 and 2, while node 200 pulls from nodes 100 and 1. A depth-first walk from the source reaches node 1 and then node 101, and only later comes back to node 2. If the source goes from 1 to 2 and nodes are updated in the order they are first reached, node 101 copies 2 from node 1 but still reads 1 from node 2. A correct settle has to bring node 2 up to date first.

I considered a ladder in which node i pulls from nodes i-1 and i-2. It also has two sources per node, but a depth-first walk that follows the nearer dependent first visits it in natural order, so it could pass without testing the ordering at all. A wide grid avoids that, because the walk goes down a column before it has finished the first row.

The plain side needs its own loop for this shape. Adding ordering work to the loop the fan and the chain use would raise their baseline and shift ratios that people may already compare between runs. I therefore give the grid its own struct, with two sources and two values, and its own settle loop, and leave the existing plain benchmarks alone.

For the plain ordering I use a depth-first walk that writes a node into the list once all its dependents are finished, and then runs over the list backwards. Every node then comes after both of its sources. In the example, node 101 is finished before the walk starts on node 2, so the reversed list holds node 2 before node 101, and node 101 reads 2 from both sources. The walk keeps an explicit stack of a node and its next dependent, which never grows past the source plus one node per row, 101 entries. The order and the stack are vectors that live outside the timed loop, so they allocate only while they are still growing.

An alternative was to count unfinished sources per node and release a node when its count reaches zero. That needs a first walk to find which nodes are reached, or the assumption that the whole graph always is. The depth-first order needs one walk and makes no such assumption, which keeps it a fair baseline for an engine that has to discover what changed.

The final check has to change as well. At present SettleGraph compares attribute 0 of the last node with the value set and aborts when they differ. In the grid that attribute is fed straight down one column, and attribute 1 is read by no other node, so a stale second pull elsewhere would go unnoticed. Even in a fan, if the source ends at 3 and some middle node is stuck at 2 while the last node holds 3, the present check passes.

So after the loop I read the nodes from the Lua table kept under the shape's name and compare every attribute each of them pulls. In that fan example the run now aborts. The grid's own script publishes this table; the fan and chain script should publish the same one, which still has to be confirmed. If the table were missing the check would fail and abort at once, so the mistake could not hide. The plain grid checks all of its nodes in the same way.

The check runs after the timed loop, so it adds nothing to the measured time. Under KIVO_BENCH_ITERATIONS it does add instructions to a run, but the same number whatever the iteration count. The pair script takes differences between runs of different lengths, so that constant part cancels out.

SettleGraph can stay shared if it knows how many attributes each node pulls. I make that a parameter with a default of 1, so the fan and chain calls keep their form, and the grid passes 2. The count decides both which script builds the graph and how many attributes the check compares. The engine grid is still built only when its source global is absent, as the other shapes are, so repeated calls by the benchmark library reuse the same nodes.

Items processed stays at one per node, which keeps the three shapes comparable by node. A grid node does two pulls, so its time per item should be higher than a chain's for that reason alone, and the useful figure is the ratio to the plain grid. The header comment speaks of linked attributes, which would be wrong with 20,000 of them in the grid, so it has to speak of linked nodes and name the third shape. A compile-time assertion that the node count divides into whole rows guards the wrap-around if someone changes either constant.

No separate test is needed, because the benchmarks check themselves. What has to hold is that every pulled attribute in all three engine shapes and in the plain grid equals the last value set after any number of iterations, including a single one. Both grid benchmarks are registered with FixedIterations like their neighbours, so the fixed-count mode covers them; whether the pair script needs to be told of the new names still has to be checked.

@@ -1,7 +1,8 @@
 // The simulation's per-frame walks, each against a plain C++ loop doing the
 // same work over structs, in the same binary, so one run gives the ratio:
-// 10,000 linked attributes settled by the node manager (a fan from one
-// source, and a chain), and 100 groups of 100 looping timers stepped by the
+// 10,000 linked nodes settled by the node manager (a fan from one source, a
+// chain, and a grid whose nodes pull two attributes each), and 100 groups of
+// 100 looping timers stepped by the
 // action manager (their node updates included, as in a frame), against plain
 // timers of 32 bytes and against plain timers with an engine timer's
 // footprint (what the memory an engine timer spans costs by itself).
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kLinkedNodes = 10000;
+constexpr int kGridColumns = 100;
+constexpr uint32_t kGridPulls = 2;
+static_assert(kLinkedNodes % kGridColumns == 0, "the grid is made of whole rows");
 constexpr int kGroups = 100;
 constexpr int kTimersPerGroup = 100;
 constexpr float kStep = 1.0f / 60.0f;
@@ -77,13 +81,57 @@
 	}
 }
 
-void SettleGraph(benchmark::State& state, const char* shape) {
+// Rows of nodes, each pulling attribute 0 of the node above it and of the
+// one beside that (around the edge); the first row pulls both from the
+// source. A walk down the links reaches a node by one of its sources while
+// the other may still be out of date.
+const char* const kGridScript =
+	"local columns = %d\n"
+	"local nodes = {}\n"
+	"local source = KIVOScriptNode.new() source:reserveAttrs(1)\n"
+	"for i = 1, %d do\n"
+	"  local node = KIVOScriptNode.new() node:reserveAttrs(2)\n"
+	"  local above = i - columns\n"
+	"  local beside = i %% columns == 0 and above - columns + 1 or above + 1\n"
+	"  node:setAttrLink(0, nodes[above] or source, 0)\n"
+	"  node:setAttrLink(1, nodes[beside] or source, 0)\n"
+	"  nodes[i] = node\n"
+	"end\n"
+	"gridNodes, gridSource, gridLast = nodes, source, nodes[#nodes]\n";
+
+void MakeGrid(lua_State* L) {
+	char chunk[1024];
+	snprintf(chunk, sizeof(chunk), kGridScript, kGridColumns, kLinkedNodes);
+	Run(L, chunk);
+}
+
+// Whether every linked node holds the value in each attribute it pulls.
+bool GraphHolds(lua_State* L, const std::string& shape, uint32_t pulls, float value) {
+	lua_getglobal(L, (shape + "Nodes").c_str());
+	KIVOLuaState state(L);
+	bool holds = lua_istable(L, -1);
+	for (int i = 1; holds && i <= kLinkedNodes; ++i) {
+		lua_rawgeti(L, -1, i);
+		KIVONode* node = state.GetLuaObject<KIVONode>(-1, false);
+		lua_pop(L, 1);
+		holds = node != nullptr;
+		for (uint32_t attr = 0; holds && attr < pulls; ++attr) {
+			holds = node->GetAttributeValue<float>(attr, 0.0f) == value;
+		}
+	}
+	lua_pop(L, 1);
+	return holds;
+}
+
+// pulls: the attributes each linked node pulls, more than one in the grid only.
+void SettleGraph(benchmark::State& state, const char* shape, uint32_t pulls = 1) {
 	lua_State* L = EngineState();
 	const std::string name(shape);
 	lua_getglobal(L, (name + "Source").c_str());
 	const bool made = !lua_isnil(L, -1);
 	lua_pop(L, 1);
-	if (!made) MakeGraph(L, shape);
+	if (!made && pulls > 1) MakeGrid(L);
+	else if (!made) MakeGraph(L, shape);
 	KIVONode* source = GlobalNode(L, (name + "Source").c_str());
 	KIVONode* last = GlobalNode(L, (name + "Last").c_str());
 	KIVONodeMgr* nodeMgr = KIVONodeMgr::Get();
@@ -97,7 +145,7 @@
 		nodeMgr->Update();
 		benchmark::DoNotOptimize(last->GetAttributeValue<float>(0, 0.0f));
 	}
-	if (last->GetAttributeValue<float>(0, 0.0f) != value) abort();
+	if (!GraphHolds(L, name, pulls, value)) abort();
 	state.SetItemsProcessed(state.iterations() * kLinkedNodes);
 }
 
@@ -154,6 +202,74 @@
 BENCHMARK(BM_PlainGraphFan)->Apply(FixedIterations);
 BENCHMARK(BM_NodeGraphChain)->Apply(FixedIterations);
 BENCHMARK(BM_PlainGraphChain)->Apply(FixedIterations);
+
+// The plain side of the grid: the walk lists a node once all its dependents
+// are listed, so the list read backwards has both sources before each node.
+struct PlainGridNode {
+	PlainGridNode* sources[kGridPulls] = {};
+	std::vector<PlainGridNode*> dependents;
+	float values[kGridPulls] = {};
+	bool scheduled = false;
+};
+
+struct PlainGridVisit {
+	PlainGridNode* node;
+	size_t next;
+};
+
+void BM_NodeGraphGrid(benchmark::State& state) { SettleGraph(state, "grid", kGridPulls); }
+void BM_PlainGraphGrid(benchmark::State& state) {
+	std::vector<std::unique_ptr<PlainGridNode>> nodes;
+	for (int i = 0; i <= kLinkedNodes; ++i) nodes.push_back(std::make_unique<PlainGridNode>());
+	for (int i = 1; i <= kLinkedNodes; ++i) {
+		const int above = i - kGridColumns;
+		const int beside = i % kGridColumns == 0 ? above - kGridColumns + 1 : above + 1;
+		const int from[kGridPulls] = { above, beside };
+		for (uint32_t pull = 0; pull < kGridPulls; ++pull) {
+			PlainGridNode* source = nodes[from[pull] > 0 ? from[pull] : 0].get();
+			nodes[i]->sources[pull] = source;
+			source->dependents.push_back(nodes[i].get());
+		}
+	}
+	std::vector<PlainGridNode*> order;
+	std::vector<PlainGridVisit> work;
+	float value = 0.0f;
+	for (auto _ : state) {
+		value += 1.0f;
+		nodes[0]->values[0] = value;
+		nodes[0]->scheduled = true;
+		order.clear();
+		work.push_back({ nodes[0].get(), 0 });
+		while (!work.empty()) {
+			PlainGridVisit& visit = work.back();
+			if (visit.next == visit.node->dependents.size()) {
+				order.push_back(visit.node);
+				work.pop_back();
+				continue;
+			}
+			PlainGridNode* dependent = visit.node->dependents[visit.next++];
+			if (dependent->scheduled) continue;
+			dependent->scheduled = true;
+			work.push_back({ dependent, 0 });
+		}
+		for (auto it = order.rbegin(); it != order.rend(); ++it) {
+			PlainGridNode* node = *it;
+			for (uint32_t pull = 0; pull < kGridPulls; ++pull) {
+				if (node->sources[pull]) node->values[pull] = node->sources[pull]->values[0];
+			}
+			node->scheduled = false;
+		}
+		benchmark::DoNotOptimize(nodes[kLinkedNodes]->values[0]);
+	}
+	for (int i = 1; i <= kLinkedNodes; ++i) {
+		for (float held : nodes[i]->values) {
+			if (held != value) abort();
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kLinkedNodes);
+}
+BENCHMARK(BM_NodeGraphGrid)->Apply(FixedIterations);
+BENCHMARK(BM_PlainGraphGrid)->Apply(FixedIterations);
 
 // Looping timers with spans of 5 to 15 seconds, so a few wrap in each frame.
 const char* const kTreeScript =
